A new company period can be created with its own widths for the group codes of the three detail levels, but the schema tests create their databases at the default widths only. A width that was ignored, or applied to the wrong level, would go unnoticed, although those widths decide how group codes are read. The tests should cover widening one level at a time while the others keep the catalogue's width, the codes such a column accepts and refuses, and a repeated schema run. Default and migrated databases should be shown to have the catalogue's widths.

The schema tests call CreateCompanySchema with the connection alone, so each database they build gets the default group code widths. The schema also has an overload that takes a GroupCodeWidths, where 0 in a member means that the catalogue's width is kept. The chart's restrictions and the voucher windows read the width of a group code column as the length of the group, so a wrong width there changes how detail codes are grouped. Nothing in these tests calls that overload or reads the widths back through StoredGroupCodeWidths.

The gap is easy to show with an example. Suppose the catalogue gives the first level a width of 2, and the overload is asked for 3 but ignores its argument. Under the present lines every test still passes, because none asks for 3. Under the new lines StoredGroupCodeWidths answers 2 where the test expects 3, and the first QCOMPARE of the new slot fails.

I widen one level at a time, each in a fresh database, instead of widening all three in one. If two levels have the same catalogue width and both are raised by 1, an implementation that swaps them still gives the expected numbers. With only one level raised, a swap puts the wider column in the wrong place and the comparison of all three widths shows it. The cost is three schema creations in one slot, which I accept because the slot then covers each level in the same way.

The widths are computed from CatalogueGroupCodeWidths and not written as literals, so the test does not have to follow the catalogue when it changes. I go one wider and not one narrower, because a catalogue width of 1 would become 0, and 0 has the special meaning of keeping the default. The two levels that are not asked for stay at 0 in the argument, so the same comparison also pins down that rule.

Reading the widths back is not enough alone, since StoredGroupCodeWidths probably reports the declared width and says nothing about what the column accepts. The slot therefore also inserts a code made of nines. With the catalogue width of 2 from the example, '999' has to be stored, so Refusal returns an empty string, and '9999' has to be refused with a message that starts with kTruncated. The inserts name only the group code column. That relies on the other columns of these tables having defaults, as partial inserts elsewhere in these tests do, and it is worth confirming for these three tables.

A database already at kVersion is meant to be left as it is, and the plain CreateCompanySchema carries no widths. If a second run rebuilt or altered the tables, it would quietly bring a widened column back to the catalogue's width. I therefore run the plain overload after the inserts and compare the stored widths with the expected ones once more.

The default path gets one comparison in each of two existing tests. In createdTablesRegistryVersionAndRights, the stored widths must equal the catalogue's after the second run. In olderDatabaseIsMigrated, the group tables are not among what the old database was given in the lines I touch, so the migration most likely creates them, just as the existing check expects it to create D_KenarM. They should come out at the catalogue's widths as well.

GroupCodeWidths is a plain struct, and its header declares no equality operator. A small AsList helper turns it into a QList<int>, which QCOMPARE can compare and print, so a failure shows differing widths instead of a bare false. The alternative is three comparisons at each place, which is longer and stops at the first difference. The fresh databases take their names from m_counter, the counter that numbers the databases of the other tests, so the names do not collide. The opening comment of the tests names the new subject too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The stored tables of a company period and of the register: declared widths that
-// refuse over-long texts, the version row and the migration of an older database,
+// refuse over-long texts, the widths a new period may choose for its group codes,
+// the version row and the migration of an older database,
 // the kind registry, the users' rights columns, statements of the windows, and the
 // data folder that opens a period with the register attached.
 
@@ -26,6 +27,12 @@
 {
     const auto error = ThrownDatabaseError([&] { connection.execute(sql); });
     return error ? error->message() : QString();
+}
+
+// The widths of the three detail levels, in one value that compares and prints.
+QList<int> AsList(const Schema::GroupCodeWidths& widths)
+{
+    return {widths.tafsily, widths.tafsily2, widths.project};
 }
 
 } // namespace
@@ -104,6 +111,9 @@
                                        "WHERE WhatDoc = '13')"),
                  (QStringList{"1", "1", "0"}));
         QCOMPARE(m_company->transactionDepth(), 0);
+        // No widths were asked for: the group codes have the catalogue's.
+        QCOMPARE(AsList(Schema::StoredGroupCodeWidths(*m_company)),
+                 AsList(Schema::CatalogueGroupCodeWidths()));
 
         m_company->execute("INSERT INTO UserSdcDetail (StrId, Parent, \"2\") VALUES "
                            "('D_A_BUYCREATE_SABT', 'D_A_BUYCREATE', 'Y')");
@@ -112,6 +122,41 @@
         QCOMPARE(StoredRow(*m_company, "Select \"2\", \"6\" From UserSdcDetail Where StrId Like "
                                        "'D_A_BUYCREATE_%'"),
                  (QStringList{"Y", "N"}));
+    }
+
+    // A new period may be made with a wider group code at any one of the three detail
+    // levels; the levels left at 0 keep the catalogue's width. The column takes codes of
+    // the width asked for, no wider, and a later run without widths leaves it so.
+    void groupCodesTakeTheWidthsAskedFor()
+    {
+        using Widths = Schema::GroupCodeWidths;
+        struct Level
+        {
+            int Widths::*width;
+            QString table;
+            QString column;
+        };
+        for (const Level& level : {Level{&Widths::tafsily, "GrohTafsily", "TafsilyGrohCod"},
+                                   Level{&Widths::tafsily2, "GrohTafsily2", "Tafsily2GrohCod"},
+                                   Level{&Widths::project, "M_GrohProject", "ProjectGrohCod"}}) {
+            Widths expected = Schema::CatalogueGroupCodeWidths();
+            const int width = ++(expected.*level.width);
+            Widths asked;
+            asked.*level.width = width;
+
+            const auto made = m_place.open(QStringLiteral("groups_%1").arg(++m_counter));
+            DbConnection& db = *made;
+            Schema::CreateCompanySchema(db, asked);
+            QCOMPARE(AsList(Schema::StoredGroupCodeWidths(db)), AsList(expected));
+
+            const QString insert =
+                QString("INSERT INTO %1 (%2) VALUES ('%3')").arg(level.table, level.column);
+            QCOMPARE(Refusal(db, insert.arg(QString(width, '9'))), QString());
+            QVERIFY(Refusal(db, insert.arg(QString(width + 1, '9'))).startsWith(kTruncated));
+
+            Schema::CreateCompanySchema(db);
+            QCOMPARE(AsList(Schema::StoredGroupCodeWidths(db)), AsList(expected));
+        }
     }
 
     void olderDatabaseIsMigrated()
@@ -129,6 +174,8 @@
         Schema::CreateCompanySchema(old);
         QCOMPARE(Schema::StoredVersion(old), Schema::kVersion);
         QVERIFY(old.dialect().tableExists("D_KenarM"));
+        QCOMPARE(AsList(Schema::StoredGroupCodeWidths(old)),
+                 AsList(Schema::CatalogueGroupCodeWidths()));
         // The added column has its width and its default; the stored row is kept.
         QVERIFY(
             Refusal(old, "UPDATE D_Amval SET BahreDate = '1393/01/011'").startsWith(kTruncated));
